The whole-picture tests leave several promises of the picture readers and fitters unchecked. Pictures that claim too much are only tried with the readers, not with a fit. Pictures within the bounds may come back in the wrong size unnoticed. Cut pictures, PNG and BMP files, folders and JPEG fits of unreadable sources are not tried.

Please cover these cases. Where a fit by file extension is refused, also check that what stood at its destination stays. A skin's files come from strangers, so a regression here would show noise, exhaust memory or destroy a good picture.

The suite is strongest on the two loaders. For every entry of kHostile it runs the loader in a child process, expects a refusal that starts with the expected sentence, and bounds the child's peak growth with kAllowedGrowth. The fitters read the same files, but that loop does not call them. The only fit in the present lines is the FitGifFile call in the pipe and device test.

That matters because fitting also decodes what it is given. FitStatus has a TooLarge value for a header that claims more than CheckPictureBounds allows, which is the same check the loaders promise to apply. If the fitters lost that check, the loaders would still refuse every hostile picture and these lines would still pass. So I want the fit to run over the same pictures under the same child limit, and to expect TooLarge with bounded growth.

The second promise of the fitters is about the destination: a fit either writes the whole of it or leaves it as it was. The present pipe test checks only that out.gif does not exist afterwards. That catches a file created by mistake, but not an existing file that is truncated or removed, which is the case where a user loses something. A check of that promise needs a destination that already holds bytes.

I put this into one fixture member, FitFails. It writes a known text to a target, calls FitPictureFile at 4 x 4, and answers whether the status is the expected one and the target still reads back as that text. It returns a bool rather than using EXPECT macros inside, because the hostile case calls it in the child, and an expectation that fails in a child process probably never reaches the parent's result. RunWithMemoryBudget already carries a bool back. The price is that a failure does not say which half went wrong, which I accept for a helper this short.

FitPictureFile is the right entry for the helper because it picks the fitter by the source's extension. One call therefore serves both GIF and JPEG sources, and it also has a defined answer, NotAPicture, for other extensions. I leave the direct FitGifFile call in the pipe test as it is and add a direct FitJpegFile call beside it, since a source that is no regular file should be Unreadable to either fitter, whatever its name ends in.

The test for good pictures has a different weakness. It asks only that the picture is loaded, that image.IsOk() holds, that tooLarge is empty and that LoadWholePicture loads it or not as the case says. Take a.gif, made at 176 x 220: if the reader returned an image of 88 x 110, the present lines would pass, because loaded is true and the image is valid. With a size in each case, GetSize() is compared with wxSize(176, 220) and the same result fails.

In that same loop, LoadWholePicture receives the image that LoadBoundedPicture has just filled. For c.jpg, the JPEG with stray bytes, the bounded read succeeds and the whole read is expected to refuse, so the image then says nothing clear about what the second reader left behind. I give the second reader an image of its own, called shown. For a.gif and b.jpg it must have the picture's size, and for c.jpg it must stay empty, which the comparison expresses as wxSize().

Cut pictures are the reason why LoadWholePicture exists beside the bounded reader, yet c.jpg is the only damaged picture in these lines, and it has extra bytes rather than missing ones. I cut a GIF and a JPEG of 176 x 220 to one, two and three quarters of their length. A 400-byte picture, for example, would be written as 100, 200 and 300 bytes. Each must be not loaded, must leave the image empty, and must leave tooLarge empty, because the header claims nothing excessive.

I stay away from cuts of the last byte or two. Whether a GIF without its trailer or a JPEG without its final marker byte counts as whole is a finer question that I would have to check in the reader first. For fits I ask only about the cut GIF, where FitStatus documents a truncated GIF as Damaged. A JPEG decoder may well tolerate a short file with a warning, so I do not pin a status for a cut JPEG.

PNG and BMP are the other two types that LoadBoundedPicture accepts, and neither appears in the present cases. They do not fit into the existing table, because MakePicture only makes GIF and JPEG. A small test of its own can let wxImage save a 12 x 7 picture as each type and read it back. The bounded reader must return it at 12 x 7, the whole reader must leave its image empty because it reads only GIF and JPEG, and the fit must answer NotAPicture. The save is an ASSERT, since nothing after it makes sense without the file.

For sources that are no regular file, a folder is the remaining ordinary case beside the pipe, the link and the device. Opening a folder for reading can succeed on this platform, so a reader that only checks whether the open worked would go wrong later and less clearly. I add folder.gif to the names, and it goes through the same expectations as the others. The check that out.gif does not exist stays, and now also covers the JPEG fit that is aimed at that path.

What has to hold afterwards is simple to state. Every existing refusal is still checked, each name in the pipe test meets three fits instead of one, and the pipe must still not be released. The comment above the hostile test needs to mention the fit, because it describes what is refused and how. The new expectations rest on what the readers and fitters document, not on details such as message texts that they leave open.

@@ -36,11 +36,23 @@
 class WholePicture : public testing::Test {
 protected:
     static void SetUpTestSuite() { wxInitAllImageHandlers(); }
+    static constexpr int kJpegQuality = 90;
+
+    // Whether fitting the picture to 4 x 4 ends with the status and leaves
+    // what stood at the destination before.
+    bool FitFails(const std::string& source, FitStatus status) const {
+        const std::string earlier = "an earlier picture";
+        const std::string target = folder.File("fitted");
+        WriteFileBytes(target, earlier);
+        return FitPictureFile(source, target, 4, 4, kJpegQuality) == status && ReadFileBytes(target) == earlier;
+    }
+
     ScratchFolder folder;
 };
 
 // Refused by its header, with the picture named, before a decoder sees it:
-// the child's memory does not grow by what the header claims.
+// the child's memory does not grow by what the header claims. A fit refuses
+// it the same way.
 TEST_F(WholePicture, PicturesClaimingMoreThanTheBoundsAreRefusedNamed) {
     for (const auto& c : kHostile) {
         SCOPED_TRACE(c.file);
@@ -57,6 +69,10 @@
             EXPECT_TRUE(run.returnedTrue) << whole << ": " << run.how;
             EXPECT_LT(run.peakGrowth, kAllowedGrowth) << whole;
         }
+        const ChildRun fit = RunWithMemoryBudget(
+            kChildLimit, [&] { return FitFails(folder.File(c.file), FitStatus::TooLarge); });
+        EXPECT_TRUE(fit.returnedTrue) << "fit: " << fit.how;
+        EXPECT_LT(fit.peakGrowth, kAllowedGrowth) << "fit";
     }
 }
 
@@ -64,20 +80,60 @@
     const struct {
         const char* file;
         std::string bytes;
+        wxSize size;
         wxBitmapType type;
         bool whole;  // LoadWholePicture reads it
     } cases[] = {
-        {"a.gif", MakePicture(true, 176, 220), wxBITMAP_TYPE_GIF, true},
-        {"b.jpg", MakePicture(false, 240, 320), wxBITMAP_TYPE_JPEG, true},
-        {"c.jpg", WithStrayBytes(MakePicture(false, 30, 20)), wxBITMAP_TYPE_JPEG, false},
+        {"a.gif", MakePicture(true, 176, 220), wxSize(176, 220), wxBITMAP_TYPE_GIF, true},
+        {"b.jpg", MakePicture(false, 240, 320), wxSize(240, 320), wxBITMAP_TYPE_JPEG, true},
+        {"c.jpg", WithStrayBytes(MakePicture(false, 30, 20)), wxSize(30, 20), wxBITMAP_TYPE_JPEG, false},
     };
     for (const auto& c : cases) {
         WriteFileBytes(folder.File(c.file), c.bytes);
         wxImage image;
         const PictureRead bounded = LoadBoundedPicture(folder.File(c.file), image, c.type);
         EXPECT_TRUE(bounded.loaded && image.IsOk()) << c.file;
+        EXPECT_TRUE(image.IsOk() && image.GetSize() == c.size) << c.file;
         EXPECT_TRUE(bounded.tooLarge.empty()) << c.file;
-        EXPECT_EQ(LoadWholePicture(folder.File(c.file), image).loaded, c.whole) << c.file;
+        wxImage shown;
+        EXPECT_EQ(LoadWholePicture(folder.File(c.file), shown).loaded, c.whole) << c.file;
+        EXPECT_EQ(shown.IsOk() ? shown.GetSize() : wxSize(), c.whole ? c.size : wxSize()) << c.file;
+    }
+}
+
+// A cut picture would show as noise: it is not shown, and a cut GIF is not
+// fitted either.
+TEST_F(WholePicture, CutPicturesAreNotShown) {
+    for (const bool gif : {true, false}) {
+        const std::string bytes = MakePicture(gif, 176, 220);
+        const std::string path = folder.File(gif ? "cut.gif" : "cut.jpg");
+        for (const unsigned quarters : {1u, 2u, 3u}) {
+            WriteFileBytes(path, bytes.substr(0, bytes.size() * quarters / 4));
+            wxImage image;
+            const PictureRead read = LoadWholePicture(path, image);
+            EXPECT_FALSE(read.loaded || image.IsOk()) << path << ": " << quarters;
+            EXPECT_TRUE(read.tooLarge.empty()) << path << ": " << quarters;
+            if (gif) EXPECT_TRUE(FitFails(path, FitStatus::Damaged)) << quarters;
+        }
+    }
+}
+
+// The other types the header check knows are read when asked for by type,
+// but are neither shown as a whole GIF or JPEG nor fitted.
+TEST_F(WholePicture, PngAndBmpPicturesAreReadByTypeAlone) {
+    const struct {
+        const char* file;
+        wxBitmapType type;
+    } cases[] = {{"d.png", wxBITMAP_TYPE_PNG}, {"e.bmp", wxBITMAP_TYPE_BMP}};
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.file);
+        ASSERT_TRUE(wxImage(12, 7).SaveFile(path, c.type)) << c.file;
+        wxImage image;
+        EXPECT_TRUE(LoadBoundedPicture(path, image, c.type).loaded) << c.file;
+        EXPECT_TRUE(image.IsOk() && image.GetSize() == wxSize(12, 7)) << c.file;
+        wxImage shown;
+        EXPECT_FALSE(LoadWholePicture(path, shown).loaded || shown.IsOk()) << c.file;
+        EXPECT_TRUE(FitFails(path, FitStatus::NotAPicture)) << c.file;
     }
 }
 
@@ -88,9 +144,10 @@
     ASSERT_TRUE(pipe.Made());
     fs::create_symlink(pipe.Path(), folder.File("link.gif"));
     fs::create_symlink("/dev/zero", folder.File("zero.gif"));
+    fs::create_directory(folder.File("folder.gif"));
     WriteFileBytes(folder.File("huge.gif"), MakePicture(true, 8, 8));
     fs::resize_file(folder.File("huge.gif"), kMaxDatArchiveBytes + 1);
-    for (const char* name : {"pipe.gif", "link.gif", "zero.gif", "huge.gif", "missing.gif"}) {
+    for (const char* name : {"pipe.gif", "link.gif", "zero.gif", "folder.gif", "huge.gif", "missing.gif"}) {
         wxImage image;
         EXPECT_FALSE(LoadBoundedPicture(folder.File(name), image, wxBITMAP_TYPE_GIF).loaded) << name;
         EXPECT_FALSE(LoadWholePicture(folder.File(name), image).loaded) << name;
@@ -98,6 +155,8 @@
         int height = 0;
         EXPECT_FALSE(ReadPictureSize(folder.File(name), width, height)) << name;
         EXPECT_EQ(FitGifFile(folder.File(name), folder.File("out.gif"), 4, 4, true, true), FitStatus::Unreadable) << name;
+        EXPECT_EQ(FitJpegFile(folder.File(name), folder.File("out.gif"), 4, 4, kJpegQuality), FitStatus::Unreadable) << name;
+        EXPECT_TRUE(FitFails(folder.File(name), FitStatus::Unreadable)) << name;
     }
     EXPECT_FALSE(fs::exists(folder.File("out.gif")));
     EXPECT_FALSE(pipe.Released());
